Quitting doesn't always end the program. If an update finishes installing while the user is quitting from the tray, or after closing the window has made the program exit, the program starts itself again once it has shut down. The same happens when the install finishes while the threads are being joined after the shell has returned. The user asked for it to end, so it should stay ended, even if the update asked for its restart just before the quit. The installed version can wait for the next launch. An update that installs with no quit under way must still restart the program.

The restart after an update rests on one atomic flag, restart_after_exit. The callback that setup() gives to AppUpdates sets it to true and calls shell->exit(0). After the shell has returned and shut_down() has finished, run() reads the flag and calls restart_program() if the flag is true and the executable path is not empty. The flag records that an update wants a restart, but nothing records that the user wants the program to end.

Both of the user's ways out leave that flag alone. Program::quit() begins by hiding the window and doesn't mention the restart. The close handler calls program.shell->exit(0) for CloseAction::Exit and doesn't mention it either. If the callback runs at any point before run() reads the flag, the restart happens, whatever the user chose in the meantime.

The time in which this can happen is not tiny. The comment in quit() says that the outputs may take long to stop, and the program keeps running meanwhile. The read in run() also comes after shut_down(), which extends the period further. The install command does its work on a runtime thread, and stopping the runtime joins every thread, so an install that is already running probably completes during the shutdown and then makes its request.

Take a concrete order of events. The user picks quit in the tray while an install is running, and the install completes a moment later. Under the present lines the callback sets restart_after_exit to true, run() gets the exit code 0 from the shell, joins the threads, finds the flag true and the path filled in, and starts the program again. The user sees the window vanish and then a new instance appear.

With the new lines, quit() first moves the shared state to Gone. When the install completes, ask_restart() expects Open, finds Gone and returns false, so Program::restart() returns without touching the shell. When the shell has returned, settle() finds Gone instead of Restart and gives false, so run() skips restart_program() and returns the code.

The opposite order matters too. If the update asks first, the state is Restart, and a quit that arrives before the event loop has ended overwrites it with Gone. I want the quit to win here as well, because it is an explicit wish of the user, whereas the restart is only a convenience for picking up the new version. The new program file is already in place by then, so the next launch runs it and nothing is lost.

A smaller alternative is a second atomic flag, say for the quit, with run() testing both. That would cover the tray and the close button, but it leaves two values whose combinations a reader has to work out, and the callback would have to check one and set the other in separate steps. One atomic value with three states makes each transition a single operation, so I prefer a small class, Ending, that holds it.

Another alternative is only to read the existing flag before shut_down() instead of after it. That stops the requests that arrive while threads are being joined, but not the one that arrives between the user's quit and the end of the event loop. Conversely, marking the quit alone would miss a shell that ends for some reason other than these two handlers. The change needs both halves, which is why settle() reads the state as soon as the shell has returned and makes it final in the same exchange.

The refused request should also not call shell->exit(0). A quit from the tray asks for that exit itself, probably once the outputs have stopped, and an exit from the update callback could end the event loop earlier than the quit intends. For the close button the exit is requested right after the state is set, so a second one adds nothing. After settle() the event loop is over, and there is nothing left to exit.

The accepted path must keep its order. Program::restart() records the request before it calls shell->exit(0), just as the callback does now, because the main thread may return from the shell at once and settle the state. With no quit in play the state goes from Open to Restart, settle() returns true, and restart_program() runs with the same executable and arguments as before. The check for an empty executable path stays where it is.

Two requests for a restart can occur, since one host serves both the install command and the update task. The second compare-and-exchange fails because the state is already Restart, but it leaves that value in the local variable seen, so ask_restart() still returns true. The second caller then asks the shell to exit again, which matches what a repeated callback does today.

In the close handler the state must change only in the Exit branch. Hiding to the tray keeps the program running, and an update that installs later in the tray should restart it as it does now. The same goes for the case where the window is minimised. I therefore put the call inside the existing condition, ahead of program.shell->exit(0), so that no request can slip in between the exit and the record of it.

The caller of the update host will notice one difference: after a quit, restart() returns without the program being on its way to a new start. The update code already has to cope with restart() returning, since the present callback only sets a flag and requests an exit. What the update task does afterwards I still have to check, but the process is ending by then, so a later wait or pass should not matter.

A test should pin the order of events. A quit followed by a restart request must leave settle() false, and so must a request followed by a quit. A request alone must give true, two requests must give true, and neither must give false. A request made after settle() must be refused. Ending sits in the anonymous namespace, so such checks probably have to go through a run of the whole program with a slow install. The comment at the top that promises a requested restart also needs the exception for a quit.

@@ -4,7 +4,8 @@
  * the shell until an exit code comes back. The setup handler opens the store, makes the Core and
  * starts the runtime, the event bridge thread and the start-up and update tasks. Page calls then
  * go through the dispatcher with the shared AppState. Once the shell returns, shut_down() joins
- * the threads, and a requested restart follows.
+ * the threads, and a restart that an update asked for follows, unless the user has quit in the
+ * meantime.
  */
 #include "app/app.h"
 
@@ -155,13 +156,47 @@
     std::atomic<const Shell*> m_shell{nullptr};
 };
 
+// How this run ends: for good, or with the installed version started in its place. An update asks
+// for its restart on a thread of the runtime while the user may be quitting on the window thread,
+// so both wishes meet in one atomic value instead of a flag each.
+class Ending {
+public:
+    // The user quits. This also takes back a restart that was asked for but hasn't happened yet:
+    // whoever has just quit doesn't expect the window to come back.
+    void quit() { m_way = Way::Gone; }
+
+    // An update asks for a restart. False when the program is already ending for good; the caller
+    // then leaves the shell alone.
+    bool ask_restart()
+    {
+        // When the exchange fails, `seen` holds the value that was there. A second request finds
+        // Restart and counts as much as the first.
+        Way seen = Way::Open;
+        return m_way.compare_exchange_strong(seen, Way::Restart) || seen == Way::Restart;
+    }
+
+    // Called once the shell has returned: whether a restart follows. The answer is final, so a
+    // request from work that is still finishing during the shutdown is refused.
+    bool settle() { return m_way.exchange(Way::Gone) == Way::Restart; }
+
+private:
+    enum class Way {
+        Open,  // nothing is decided, the program runs
+        Restart,  // an installed update wants the program started again
+        Gone,  // the user has quit or the shell has returned; nothing changes this
+    };
+
+    std::atomic<Way> m_way{Way::Open};
+};
+
 // Everything the shell's handlers reach, alive for the whole run.
 struct Program {
     std::filesystem::path data;
     // The program file as it was at start; an update replaces that file.
     std::filesystem::path executable;
     std::vector<std::string> args;
-    std::atomic<bool> restart_after_exit{false};
+    // Written by the window thread and the runtime's threads, settled by run().
+    Ending ending;
     std::shared_ptr<AppState> app = std::make_shared<AppState>();
     std::unique_ptr<Shell> shell;
     std::unique_ptr<Runtime> runtime;
@@ -176,6 +211,7 @@
     std::thread quitting;
 
     Result<void> setup();
+    void restart();
     void quit();
     void shut_down();
 };
@@ -222,19 +258,32 @@
     });
     runtime->spawn(start_up_task(core, runtime.get(), &work));
 
-    // One host serves both the install command and the update task. The restart flag is set before
-    // exit(), because run() reads it after the shell has returned.
-    auto updates = std::make_shared<AppUpdates>(executable, core, *shell, [this] {
-        restart_after_exit = true;
-        shell->exit(0);
-    });
+    // One host serves both the install command and the update task.
+    auto updates = std::make_shared<AppUpdates>(executable, core, *shell, [this] { restart(); });
     app->set_updates(updates);
     runtime->spawn(run_update_task(*runtime, updates));
     return ok();
 }
 
+// The update host calls this on a thread of the runtime once a new version is installed. After a
+// quit there is nothing to do: the quit asks the shell to exit itself, and an exit from here could
+// end the event loop before the outputs have stopped. The new version then runs from the next
+// launch on.
+void Program::restart()
+{
+    // The request is recorded before exit(), because run() settles it as soon as the shell has
+    // returned.
+    if (!ending.ask_restart()) {
+        return;
+    }
+    shell->exit(0);
+}
+
 void Program::quit()
 {
+    // Recorded before anything else, so that an update which finishes while the outputs stop can't
+    // bring the program back.
+    ending.quit();
     // The window goes first, so the user sees the quit at once however long
     // the outputs take to stop.
     shell->hide_main_window();
@@ -306,6 +355,8 @@
         auto setting = core != nullptr ? core->db->get_setting("close_to_tray") : std::nullopt;
         CloseAction action = close_action_for(setting, program.shell->tray_shown());
         if (action == CloseAction::Exit) {
+            // Closing the window is a quit here, so no update may restart the program after it.
+            program.ending.quit();
             program.shell->exit(0);
         } else if (action == CloseAction::HideToTray && core != nullptr) {
             went_to_tray(*core);
@@ -368,9 +419,12 @@
     program.shell = Shell::create(std::move(config), handlers_for(program));
     program.app->set_shell(program.shell.get());
     int code = program.shell->run(argc > 0 ? argv[0] : "vantore");
+    // Settled before the threads are joined: an install that only finishes during the shutdown
+    // comes too late to start the program again.
+    const bool restart = program.ending.settle();
     // The bridge and quit threads use the shell, so they are joined while it still exists.
     program.shut_down();
-    if (program.restart_after_exit && !program.executable.empty()) {
+    if (restart && !program.executable.empty()) {
         restart_program(program.executable, program.args);
     }
     return code;
